The sliders in the preferences dialog show no numbers. A user dragging "Border Width" or "Light X direction" cannot tell which value the slider stands for, what range it covers, or whether a setting loaded from the file is still kept exactly.

Show beside every slider the value the dialog would hand back right now, following the slider as it moves and correct as soon as the dialog opens. The border slider should give its pixel width too. A tooltip on each slider should state its range. The dialog may grow wider; the settings it returns must stay the same.

The `slider` lambda in the constructor creates a `wxStaticText` with the name of the setting and a `wxSlider` from 0 to 100 with the style `wxSL_HORIZONTAL`, and nothing else. The user sees a handle on a track, with no number for the position and none for the setting. Each kind of slider has its own conversion to a setting, so even a user who guesses the position does not know what it means.

The toolkit has a built-in option, a value label drawn by the slider itself through another style flag. It would print the raw position, though. A border width of 0.005 and a file share of 0.5 should both put the handle at the middle of the track, and both labels would read 50. That number appears nowhere in the settings, so it would mislead more than it helps. The readout has to be a separate text that holds the converted value.

The file comment points to a second trap. A slider's field is replaced only when `Moved` reports that the slider left its spot, so an untouched setting comes back unchanged even if no position stands for it exactly. If I convert the position for the readout, the dialog shows a rounded value while it returns the exact one. The readout must follow the same rule as the returned records.

The simplest way to guarantee this is to fill the texts from `GetLayout` and `GetLooks`. Both are public and const, and they already decide between the kept value and the converted one. `ShowReadouts` calls each getter once and writes ten texts from the two records. I prefer this to a second copy of the decision in a formatting helper, because the two copies could drift apart.

Take `LightX` at 0.33 as an example. Today the slider goes to the nearest position and no number appears. With the readout the dialog shows 0.33 on opening, since the slider has not moved. If the user drags away and comes back to a different position, the text changes to that position's step, 0.36 for position 68. The user can see that the original value has been given up, which is invisible today.

The border slider is special because it feeds two settings, `BorderWidth` in the layout record and `DynamicBorderWidth` in the looks record. I show both in one text. With the default records this gives "0.005, 5 px". At position 69 `BorderPixels` returns 6, because a tenth of the position is truncated, so the text becomes "0.0069, 6 px", assuming that the width uses ten thousand steps per unit. Low positions then openly show 0 px.

For the number format I use `%.4g`. Four significant digits should separate any two neighbouring steps, including the fine ones of the border width, and they hide the noise of single precision: 0.35f prints as 0.35, not as 0.3499999940. A kept value with more digits is shown rounded to four, but the returned record is unaffected, because the texts are never read back.

The class declaration stays as it is, so I cannot add ten label pointers or a map as members. Instead each readout gets its slider's id plus `ReadoutOffset`, and `ShowReadout` finds it with `FindWindow` on the slider's parent. Both controls are children of the same static box, so the lookup starts in the right place. The ids in the enum near the offset end at 18, so adding 100 cannot collide with them.

The texts have to be refreshed whenever a slider moves. `OnLiveUpdate` is the obvious place, but its event table probably leaves out the sliders that concern only the layout, and routing those there would send the view looks that have not changed. I therefore bind a handler for `wxEVT_SLIDER` on the dialog in the constructor. Bound handlers run before the static event table, so the handler must call `event.Skip()`; without it the live preview would stop working.

Setting a slider from code sends no `wxEVT_SLIDER`, so the bound handler alone would leave the texts wrong on opening. `ShowWithSettings` therefore calls `ShowReadouts` after the last control is set and before `ShowModal`. The constructor also calls it once at its end, when all the control pointers are assigned. Otherwise a dialog that has been built but not yet shown with settings would hold the placeholder text in every readout.

Width needs care, because a text that resizes itself would make the layout jump during a drag. Each readout is created with `WidestReadout`, takes its minimum size from that text and has `wxST_NO_AUTORESIZE`. That text is at least as long as anything a slider position should produce. A value from a settings file can still need more room, for example a tiny border width printed with an exponent. `ShowReadout` therefore lets the minimum width grow but never shrink, and `ShowWithSettings` fits the dialog again before it opens.

The explicit layout after `Fit()` matters when one box gets a wider readout but the other box still determines the dialog's width. The dialog's size does not change then, so no size event would arrange the controls. The call has to be written `wxDialog::Layout()`, because the kept record named `Layout` hides the inherited function inside this class.

The range goes into a tooltip on the slider, since a third number in the row would crowd it. `slider` takes the conversion function as a new parameter and applies it to the slider's own minimum and maximum, so the tooltip follows the conversion and the limits are not written down a second time. The range also explains a handle that stands at the end of the track while the readout gives a larger kept value. In the looks grid the "Use the pixel shader" check box now spans three columns instead of two, and the comment below it follows.

A test should call `ShowWithSettings` with a value between two steps and check that the readout gives that value, then move the slider, send its event and compare the text with what `GetLooks` returns. It should do the same for a slider that affects only the layout, because that proves the bound handler does not depend on the event table. Another case should set a view and check that a looks slider still reaches it, which pins down the `Skip`. The border readout deserves a check at position 69, where truncation and rounding differ. The caller that compares the result of `ShowWithSettings` with `wxID_OK` sees no difference, since the return value is still that of `ShowModal`.

@@ -6,6 +6,11 @@
  * settings come back unchanged. Slider, check box and spin events go to OnLiveUpdate, which gives
  * View the current looks. Before ShowWithSettings runs, ShownPositions is empty, so every slider
  * counts as moved.
+ *
+ * To the right of each slider a readout shows the setting itself, and the slider's tooltip gives
+ * the range it covers. ShowReadouts fills the readouts from GetLayout and GetLooks, so they always
+ * name the values the dialog would return: the kept one for an untouched slider, the step of its
+ * position for a moved one.
  */
 #include "app/CPrefDlg.h"
 
@@ -44,7 +49,51 @@
     LightYId = 16,
     LabelsId = 17,
     LabelSizeId = 18,
+    // A slider's readout has the slider's id plus this.
+    ReadoutOffset = 100,
 };
+
+// At least as wide as the text of any slider position; every readout has room for it, so the
+// layout stands still while a slider moves.
+const char* const WidestReadout = "0.0000, 00 px";
+
+// A setting as readouts and tooltips show it. Four significant digits tell neighbouring steps of
+// every slider apart and hide the noise of single precision: 0.35f shows as 0.35.
+wxString SettingText(double value) {
+    return wxString::Format("%.4g", value);
+}
+
+// Shows text in the readout of slider.
+void ShowReadout(const wxSlider* slider, const wxString& text) {
+    wxWindow* readout = slider->GetParent()->FindWindow(slider->GetId() + ReadoutOffset);
+    // All readouts are refreshed together; those whose text stays need no repaint.
+    if (readout->GetLabel() == text)
+        return;
+    readout->SetLabel(text);
+    // A kept value can need more room than any position does; the width grows but never shrinks.
+    wxSize size = readout->GetMinSize();
+    size.IncTo(readout->GetBestSize());
+    readout->SetMinSize(size);
+}
+
+// Shows beside every slider of dialog the setting that GetLayout or GetLooks returns for it now.
+void ShowReadouts(const CPrefDlg& dialog) {
+    const CLayoutSettings layout = dialog.GetLayout();
+    const CLooksSettings looks = dialog.GetLooks();
+    ShowReadout(dialog.FileGroupSlider, SettingText(layout.FileAreaFactor));
+    ShowReadout(dialog.ArgGroupSlider, SettingText(layout.ArgAreaFactor));
+    ShowReadout(dialog.ChildFactorSlider, SettingText(layout.ChildAreaFactor));
+    // The border slider feeds two settings, so its readout names both.
+    ShowReadout(dialog.BorderWidthSlider,
+                SettingText(layout.BorderWidth) +
+                    wxString::Format(", %d px", looks.DynamicBorderWidth));
+    ShowReadout(dialog.CushionFSlider, SettingText(looks.CushionF));
+    ShowReadout(dialog.CushionHSlider, SettingText(looks.CushionH));
+    ShowReadout(dialog.LightIntensitySlider, SettingText(looks.SpecularLight));
+    ShowReadout(dialog.LightAmbientSlider, SettingText(looks.AmbientLight));
+    ShowReadout(dialog.LightXSlider, SettingText(looks.LightX));
+    ShowReadout(dialog.LightYSlider, SettingText(looks.LightY));
+}
 
 } // namespace
 
@@ -127,9 +176,11 @@
     auto* layoutGrid = new wxGridBagSizer(4, 10);
     auto* looksGrid = new wxGridBagSizer(4, 10);
     int row = 0;
-    // Both helpers capture row by reference. slider puts the label in column 0 and the slider in
-    // column 1, then moves to the next row.
-    auto slider = [&row](wxStaticBoxSizer* box, wxGridBagSizer* grid, int id, const char* text) {
+    // Both helpers capture row by reference. slider puts the label in column 0, the slider in
+    // column 1 and its readout in column 2, then moves to the next row. value converts a position
+    // of the slider to its setting.
+    auto slider = [&row](wxStaticBoxSizer* box, wxGridBagSizer* grid, int id, const char* text,
+                         float (*value)(int position)) {
         // Controls are made as children of the box's static box, which is what a wxStaticBoxSizer
         // expects of its contents.
         wxWindow* parent = box->GetStaticBox();
@@ -137,7 +188,16 @@
                   wxALIGN_CENTER_VERTICAL);
         auto* control = new wxSlider(parent, id, 0, 0, 100, wxDefaultPosition, wxSize(140, -1),
                                      wxSL_HORIZONTAL);
-        grid->Add(control, wxGBPosition(row++, 1), wxDefaultSpan, wxEXPAND);
+        // The settings at both ends of the slider, such as "-1 to 1".
+        control->SetToolTip(SettingText(value(control->GetMin())) + " to " +
+                            SettingText(value(control->GetMax())));
+        grid->Add(control, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
+        // Made with the widest text to take its size from; ShowReadouts replaces the text.
+        auto* readout =
+            new wxStaticText(parent, id + ReadoutOffset, WidestReadout, wxDefaultPosition,
+                             wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        readout->SetMinSize(readout->GetBestSize());
+        grid->Add(readout, wxGBPosition(row++, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         return control;
     };
     // check does not advance row, so the caller can put a second control on the same row and must
@@ -148,10 +208,11 @@
         grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, span));
         return control;
     };
-    FileGroupSlider = slider(layoutBox, layoutGrid, FileGroupId, "File Group Size");
-    ArgGroupSlider = slider(layoutBox, layoutGrid, ArgGroupId, "Argument Group Size");
-    ChildFactorSlider = slider(layoutBox, layoutGrid, ChildFactorId, "Child Group Factor");
-    BorderWidthSlider = slider(layoutBox, layoutGrid, BorderWidthId, "Border Width");
+    FileGroupSlider = slider(layoutBox, layoutGrid, FileGroupId, "File Group Size", AreaValue);
+    ArgGroupSlider = slider(layoutBox, layoutGrid, ArgGroupId, "Argument Group Size", AreaValue);
+    ChildFactorSlider =
+        slider(layoutBox, layoutGrid, ChildFactorId, "Child Group Factor", AreaValue);
+    BorderWidthSlider = slider(layoutBox, layoutGrid, BorderWidthId, "Border Width", BorderValue);
     GroupItemsCheck = check(layoutBox, layoutGrid, GroupItemsId, "Group items", 0, 1);
     // Shares the row with "Group items", in column 1; nothing follows it in the layout grid, so
     // row is not advanced.
@@ -160,16 +221,17 @@
     auto* looksBox = new wxStaticBoxSizer(wxVERTICAL, this, "Looks");
     // The looks grid numbers its rows from 0 again.
     row = 0;
-    CushionFSlider = slider(looksBox, looksGrid, CushionFId, "Cushion F param");
-    CushionHSlider = slider(looksBox, looksGrid, CushionHId, "Cushion H param");
-    LightIntensitySlider = slider(looksBox, looksGrid, LightIntensityId, "Light Intensity");
-    LightAmbientSlider = slider(looksBox, looksGrid, LightAmbientId, "Light Ambient");
-    PixelShaderCheck = check(looksBox, looksGrid, PixelShaderId, "Use the pixel shader", 0, 2);
-    // The shader check spans both columns and check leaves row alone, so the next slider needs a
-    // fresh row.
+    CushionFSlider = slider(looksBox, looksGrid, CushionFId, "Cushion F param", CushionValue);
+    CushionHSlider = slider(looksBox, looksGrid, CushionHId, "Cushion H param", CushionValue);
+    LightIntensitySlider =
+        slider(looksBox, looksGrid, LightIntensityId, "Light Intensity", LightValue);
+    LightAmbientSlider = slider(looksBox, looksGrid, LightAmbientId, "Light Ambient", LightValue);
+    PixelShaderCheck = check(looksBox, looksGrid, PixelShaderId, "Use the pixel shader", 0, 3);
+    // The shader check spans all three columns and check leaves row alone, so the next slider
+    // needs a fresh row.
     ++row;
-    LightXSlider = slider(looksBox, looksGrid, LightXId, "Light X direction");
-    LightYSlider = slider(looksBox, looksGrid, LightYId, "Light Y direction");
+    LightXSlider = slider(looksBox, looksGrid, LightXId, "Light X direction", DirectionValue);
+    LightYSlider = slider(looksBox, looksGrid, LightYId, "Light Y direction", DirectionValue);
     LabelsCheck = check(looksBox, looksGrid, LabelsId, "Labels, size in pixels", 0, 1);
     LabelSizeSpin = new wxSpinCtrl(looksBox->GetStaticBox(), LabelSizeId, "", wxDefaultPosition,
                                    wxDefaultSize, wxSP_ARROW_KEYS, 4, 128, 12);
@@ -196,8 +258,16 @@
     top->Add(layoutBox, wxSizerFlags().Expand().Border(wxALL, 5));
     top->Add(looksBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 5));
-    // Sizes the dialog to the minimum its sizers ask for.
+    // Sizes the dialog to the minimum its sizers ask for, with the widest text in each readout.
     SetSizerAndFit(top);
+
+    // Hears every slider, those without live update included. A bound handler runs before the
+    // event table; Skip passes the event on to it, so OnLiveUpdate still runs.
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        ShowReadouts(*this);
+        event.Skip();
+    });
+    ShowReadouts(*this);
 }
 
 void CPrefDlg::ShowPosition(wxSlider* slider, int position) {
@@ -230,6 +300,13 @@
     LabelsCheck->SetValue(Looks.Labels);
     LabelSizeSpin->SetValue(Looks.LabelSize);
     ContainerBordersCheck->SetValue(Layout.ContainerBordersOnly);
+    // SetValue sends no slider event, so the readouts are filled here.
+    ShowReadouts(*this);
+    // A long kept value may have widened a readout. The dialog's size can stay the same even so,
+    // and then only an explicit layout makes the room; the record Layout hides the window's
+    // function of that name, hence the qualified call.
+    Fit();
+    wxDialog::Layout();
     // Blocks until Ok or Cancel; live updates reach View while it waits.
     return ShowModal();
 }
